Exact phrase search misses a phrase that the document wraps over a line break. If a file's text or a table field has "quarterly" at the end of one line and "report" at the start of the next, searching for the exact phrase "quarterly report" does not return it, although a reader sees the phrase there. A single line break, with any blanks or tabs around it, should count as the single blank typed between two words, in files and in table fields. An empty line should still separate paragraphs. Everything found today must still be found, and intelligent phrase search must not change.

The exact test in Run has one form per kind of source. For a file it asks whether the whole text contains query.Query, ignoring letter case. For a table field it passes Tokenize(field) and the typed pieces to PhraseMatch. Both forms take the white space literally. The file test needs the very blank the user typed, and Tokenize by default cuts at the blank character alone, so a line break stays inside a piece.

That is too strict for running text. Where a line ends is usually a matter of layout, and text extracted from formatted documents probably carries many such breaks. The all-words stage has already accepted the candidate, because all the words are in it, and then the phrase test throws it away. The user gets no hint, since a candidate that fails the test is simply not added to accepted.

Take a file reading "The quarterly\r\nreport is late" and the phrase "quarterly report". Today contains compares the typed blank with the carriage return and answers false. For a field holding "quarterly\nreport", Tokenize gives one piece while the phrase has two, and PhraseMatch answers false whenever the phrase has more words than the text. With the new behaviour the file text is also read as "The quarterly report is late" and the field as "quarterly report", so both candidates are accepted.

I want one rule for both kinds of source, so I put it in a helper, JoinLines, that rewrites the text before the existing tests look at it. It walks over each stretch of blanks, tabs and line ends and counts the line ends, with "\r\n" counting as one. A stretch with exactly one line end becomes a single blank. Every other stretch is copied as written, and so is everything between the stretches. Indentation on the continuation line and trailing blanks on the first line therefore disappear together with the break.

Two line ends in a row mean an empty line, and words on either side of it belong to different paragraphs. Given "quarterly\n\nreport", the stretch is kept, so neither the file test nor the field test finds "quarterly report" in it. Dropping all white space differences would be simpler, but it would match across paragraphs and would also accept a double blank inside a line where the user typed one. That goes well beyond line wrapping and would loosen what exact means for files.

I keep the present test as the first step in both cases and try the joined text only when that test fails. This guarantees that whatever matches now still matches, even a phrase that happens to contain a tab or a line break itself. It also spares the copy of the text for files where the phrase stands on one line. A phrase without a blank cannot gain anything from joining, so TypedInFile and TypedInField skip the second step for it.

The cost is one more pass over the text and a temporary copy of about its size, for candidates that fail the plain test. A matcher that follows the phrase through the original text would avoid the copy, but the field test collapses runs of blanks and the file test does not, so it would need two sets of gap rules. A regular expression built from the phrase has the same problem and needs escaping on top. The text is already in memory as a whole, and the copy lives only for one test, so I prefer the simpler helper.

The letter case rules stay as they are: files ignore case, while PhraseMatch compares table fields exactly. A phrase typed with two blanks between its words still needs those two blanks in a file, because a joined line end yields only one. The intelligent search keeps calling PhraseInText on the unjoined text, since it compares index words and already lets punctuation and blanks stand between them. The header's description of the exact search says nothing about line ends, so I state the rule in this file's opening comment. The viewer probably locates exact phrases by its own means, and whether it highlights a wrapped one still has to be checked.

Tests should pin down a file and a field with the phrase broken by "\n", by "\r\n" and by a break followed by indentation, all of them accepted. They should also show that an empty line between the words rejects the candidate, that a double blank within one line of a file does not match a single typed blank, and that a wrapped field with different letter case is still rejected while a wrapped file is accepted.

@@ -1,4 +1,6 @@
-// Phrase search over the candidates of the all-words search.
+// Phrase search over the candidates of the all-words search. The exact search takes
+// a single line end of the text for the blank typed between two words, so a phrase
+// wrapped over lines is found; an empty line still parts what stands around it.
 #include "search/phrase_search.h"
 
 #include "search/phrase_match.h"
@@ -8,6 +10,48 @@
 namespace tavik {
 
 namespace {
+
+bool IsLineBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The text with every single line end, and the blanks around it, made one blank.
+// Stretches without a line end, or with several (an empty line), stay as written.
+QString JoinLines(const QString& text) {
+  const QStringView view(text);
+  const qsizetype n = view.size();
+  QString joined;
+  joined.reserve(n);
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype gap = i;
+    qsizetype lineEnds = 0;
+    for (; i < n && (IsLineBlank(view[i]) || IsLineEnd(view[i])); ++i) {
+      const bool endsPair = view[i] == u'\n' && i > gap && view[i - 1] == u'\r';
+      if (IsLineEnd(view[i]) && !endsPair) ++lineEnds;
+    }
+    if (lineEnds == 1) {
+      joined += u' ';
+    } else {
+      joined += view.sliced(gap, i - gap);
+    }
+    const qsizetype rest = i;
+    while (i < n && !IsLineBlank(view[i]) && !IsLineEnd(view[i])) ++i;
+    joined += view.sliced(rest, i - rest);
+  }
+  return joined;
+}
+
+// Whether the phrase as typed stands in a file's text, in any letter case.
+bool TypedInFile(const QString& text, const QString& phrase) {
+  if (text.contains(phrase, Qt::CaseInsensitive)) return true;
+  return phrase.contains(u' ') && JoinLines(text).contains(phrase, Qt::CaseInsensitive);
+}
+
+// Whether the typed pieces of the phrase stand in a table field (PhraseMatch).
+bool TypedInField(const QString& field, const QStringList& typed) {
+  if (PhraseMatch(Tokenize(field), typed)) return true;
+  return typed.size() > 1 && PhraseMatch(Tokenize(JoinLines(field)), typed);
+}
 
 QStringList Words(const QueryRecord& query) {
   QStringList words;
@@ -50,8 +94,7 @@
     if (source.tableName != kFileTableName) {
       const QString field =
           m_fieldText ? m_fieldText(source, static_cast<int>(candidate.Field), candidate.Record) : QString();
-      match =
-          kind == Kind::Intelligent ? PhraseInText(field, stems, memo) : PhraseMatch(Tokenize(field), typed);
+      match = kind == Kind::Intelligent ? PhraseInText(field, stems, memo) : TypedInField(field, typed);
     } else {
       Result<QString> text = m_fileText
                                  ? m_fileText(source.source)
@@ -63,7 +106,7 @@
         continue;
       }
       match = kind == Kind::Intelligent ? PhraseInText(*text, stems, memo)
-                                        : text->contains(query.Query, Qt::CaseInsensitive);
+                                        : TypedInFile(*text, query.Query);
     }
     if (match) {
       accepted.push_back(candidate);
